The discovery tests treat any silence as a correct refusal. A refused probe passes even if the responder has stopped working, and the malformed datagram comes last in one long table, with no probe after it. For an answered probe, the table checks only that some POST with a body arrived, not that it replies to that probe. After each refusal in the tables, the repeated MessageID and the failed host look-up, we want proof that the responder still answers. Replies checked this way should match their own probe. Please also split the table by subject. Keep every existing case and check.

The present table runs all its cases on one board in a single test. For each row it builds a Probe, applies the change and compares the result of Send with the expected flag. If the row is to be answered, it also checks that the header begins with "POST /" and that the body is not empty. The delays are collected and checked after the loop, and the console is searched for the parse error last.

The weak side is the refused row. Send returns false when no connection came within its ticks, and apart from its check that buffer 1 and the send mutex are free, that is the whole evidence. A probe that is judged and rejected gives false, but so does a probe that makes the responder hang, or one that leaves something behind which blocks the next reply. An answered row further down would reveal such a fault, but only under the name of that later row.

For the end of the table there is no later row at all. The last answered case is the ReplyTo with a host name. The cases for To, for the Address and Types written on their own lines, and for the datagram that is not XML all come after it. If the parse error of the last row put the responder out of action for good, Send would still return false, the message would still be on the console, and the test would pass.

The answered side is loose in a different way. Every row uses the same MessageID, and the header check accepts any path. A reply built from the fields of an earlier probe would pass as long as it opened one connection and carried some body. Refused and answered probes are interspersed in this table, so mixing up their fields is exactly the kind of fault it should notice.

I therefore want two helpers in the fixture. ExpectAnswered sends a probe and checks that the reply belongs to it. ExpectOutcomes walks a table, and after each refusal it sends an unchanged probe that must be answered. The refusal then means what the row claims: this probe was turned down, and the responder is still working. A failure is also reported next to the row that caused it, because the row's trace is still active when the follow-up probe goes out.

An alternative would be to sort the existing rows so that an answered one follows each refused one. That would leave the guarantee to the order of the table, and the next person to append a row would break it without noticing. Sending the follow-up from the helper covers future rows without any care on their author's part. Another alternative is one plain probe at the end of each table, which is cheaper but cannot tell which of several refusals did the damage.

To recognise a reply, the checks need the MessageID and the reply address as plain text, while Probe holds only ready markup. I add id and address as members and build the default markup from them. Address updates its pair, and a new Id function does the same for the MessageID. A test that assigns replyTo or appends to messageId directly still works, but the plain text then keeps its old value. The row that does so in the tables is a refused one, so its plain text is never compared.

ExpectOutcomes gives every probe its own MessageID by counting upwards from 100 in the last digits. The follow-up takes a fresh number too. If a refused probe were answered late, after Send had stopped waiting, the document would carry the refused probe's number and the follow-up check would fail on it. With one shared MessageID, that late reply would look correct.

Take the row without Action and Types. Today Send returns false for it and the loop goes on to the row with a different Action, which is also refused. With the new helper it is the fourth row, so its MessageID ends in 103. Send must return false, and then a plain probe ending in 104 must bring exactly one new connection, with a document that contains 104 as the text of an element.

For the full probe, the present check accepts a header that starts with "POST /", whatever follows. The new one derives the path from the probe's address and requires "POST /found HTTP/1.1" with its line end. The body must contain the MessageID ending in 100 and the complete ReplyTo address, each enclosed by the end of a start tag and the beginning of an end tag. A non-empty body follows from that, so the old emptiness check is not lost. The limit of 49 plus 3 ticks on the delay moves into the same helper and now holds for the follow-up probes as well.

I look for these values by text and not by qualified element name. The two rows for the longest ReplyTo use the minimal probe, which declares no prefixes, and I do not want the helper to assume which prefix such a reply uses. The test that echoes the probe already pins the element names. None of the answered rows has a character in its address or MessageID that XML needs escaped, so a plain search is enough here.

Once each refusal has its follow-up, a single test holding all the rows becomes long and hard to read. I split it by the part of the probe that a row varies: elements left out, the type, the scope, the ReplyTo, the To, and a datagram that is not XML. Two rows about line breaks move to the groups for Types and for ReplyTo, where they belong. No row changes its content or its expected outcome. Each group boots its own board, so a fault in one group cannot spoil another.

Two other refusals in the file have the same gap. After the probe with two MessageID elements, the test counts two connections and stops. After the unknown reply host, it checks the console message and takes the board down. I add a plain probe after each of them. In the first test it has to come after the connection count, because it opens a third connection. The half with discovery switched off gets no follow-up, since silence is the right answer to every probe there.

These checks rest on each datagram being judged afresh. CDiscoverAppLayer describes a fresh expat parser per datagram and a parse step that runs after InitVariables, so a plain probe after any refusal should be answered. The cost is virtual time: each refused row adds one more exchange, and the longest table has nine of them. That should hardly show in the real running time.

@@ -86,8 +86,13 @@
                                " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
                                " xmlns:k=\"" +
                                std::string(kContract) + "\"";
-    std::string messageId = "<a:MessageID>urn:uuid:0a1b2c3d-0000-4000-8000-000000000001</a:MessageID>";
-    std::string replyTo = "<a:ReplyTo><a:Address>http://10.0.0.50:8080/found</a:Address></a:ReplyTo>";
+    // The MessageID and the reply address as plain texts, which the checks of a reply compare with.
+    // Id and Address keep text and markup in step; a test that writes the markup itself leaves the
+    // plain text as it was.
+    std::string id = "urn:uuid:0a1b2c3d-0000-4000-8000-000000000001";
+    std::string address = "http://10.0.0.50:8080/found";
+    std::string messageId = "<a:MessageID>" + id + "</a:MessageID>";
+    std::string replyTo = "<a:ReplyTo><a:Address>" + address + "</a:Address></a:ReplyTo>";
     std::string to = "<a:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</a:To>";
     std::string action = "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</a:Action>";
     std::string types = "<d:Types>k:Display</d:Types>";
@@ -105,14 +110,28 @@
     }
     // The address goes in unescaped. A test that needs "&", "<" or a line break in it has to bring
     // its own CDATA section.
-    void Address(const std::string& address)
-    {
+    void Address(const std::string& text)
+    {
+        address = text;
         replyTo = "<a:ReplyTo><a:Address>" + address + "</a:Address></a:ReplyTo>";
     }
+    void Id(const std::string& text)
+    {
+        id = text;
+        messageId = "<a:MessageID>" + id + "</a:MessageID>";
+    }
     void Scopes(const std::string& text, const std::string& matchBy = kRule)
     {
         scopes = "<d:Scopes MatchBy=\"" + matchBy + "\">" + text + "</d:Scopes>";
     }
+};
+
+// One row of the tables below. It changes one or two parts of a probe that would be answered, so
+// the outcome can be pinned on that change.
+struct Case {
+    const char* what;
+    std::function<void(Probe&)> change;
+    bool answered;
 };
 
 // One POST as the server got it.
@@ -228,6 +247,52 @@
         post.header = all.substr(0, end + 4);
         post.body = all.substr(end + 4);
         return post;
+    }
+    // Sends a probe that must be answered, and checks that the reply is the one to this probe and
+    // not built from what an earlier one left behind.
+    static void ExpectAnswered(const Probe& probe)
+    {
+        const unsigned before = Connections();
+        ULONG delay = 0;
+        ASSERT_TRUE(Send(probe.Text(), &delay));
+        EXPECT_EQ(before + 1, Connections());
+        // The random wait is below half a second; the datagram and the connect
+        // take a tick each.
+        EXPECT_LE(delay, 49u + 3u);
+        const Post post = LastPost();
+        const std::string path = probe.address.substr(probe.address.find('/', strlen("http://")));
+        EXPECT_EQ(0u, post.header.find("POST " + path + " HTTP/1.1\r\n")) << post.header;
+        // Looked for as whole element texts and not by element name, because a minimal probe
+        // declares no prefixes. The probes sent here hold nothing that XML has to escape.
+        EXPECT_NE(std::string::npos, post.body.find(">" + probe.id + "</")) << post.body;
+        EXPECT_NE(std::string::npos, post.body.find(">" + probe.address + "</")) << post.body;
+    }
+    // Sends the probe of each row. Silence alone could also mean that the responder has stopped, so
+    // a refused probe is followed by a plain one that must be answered.
+    static void ExpectOutcomes(const std::vector<Case>& cases)
+    {
+        // Each probe has a MessageID of its own: a late reply to a refused one cannot pass for the
+        // reply to the plain probe after it.
+        unsigned number = 100;
+        auto nextId = [&number] {
+            return "urn:uuid:0a1b2c3d-0000-4000-8000-000000000" + std::to_string(number++);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new probe for each row, so that no change carries over to the next.
+            Probe probe;
+            probe.Id(nextId());
+            c.change(probe);
+            if (c.answered) {
+                ExpectAnswered(probe);
+                continue;
+            }
+            EXPECT_FALSE(Send(probe.Text()));
+            SCOPED_TRACE("the plain probe after the refused one");
+            Probe plain;
+            plain.Id(nextId());
+            ExpectAnswered(plain);
+        }
     }
 };
 
@@ -277,17 +342,12 @@
     return p;
 }
 
-TEST_F(Discovery, ProbesAreMatchedAgainstTheControllersScopeAndType)
-{
-    Boot();
-    // Each row changes one or two parts of a probe that would be answered, so the outcome can be
-    // pinned on that change. The table fixes exact matching: text is not trimmed, one type and one
-    // scope are accepted at most, and a missing Scopes element differs from an empty one.
-    struct Case {
-        const char* what;
-        std::function<void(Probe&)> change;
-        bool answered;
-    } cases[] = {
+// The tables fix exact matching: text is not trimmed, one type and one scope are accepted at most,
+// and a missing Scopes element differs from an empty one.
+TEST_F(Discovery, AProbeNeedsScopesAndAnActionOrTypes)
+{
+    Boot();
+    ExpectOutcomes({
         {"a full probe", [](Probe&) {}, true},
         {"without Types", [](Probe& p) { p.types.clear(); }, true},
         {"without Action but with Types", [](Probe& p) { p.action.clear(); }, true},
@@ -295,6 +355,15 @@
         {"an Action other than Probe", [](Probe& p) { p.action = "<a:Action>urn:x:Resolve</a:Action>"; }, false},
         {"without Scopes", [](Probe& p) { p.scopes.clear(); }, false},
         {"empty Types and Scopes", [](Probe& p) { p.types = "<d:Types></d:Types>", p.Scopes(""); }, true},
+    });
+}
+
+TEST_F(Discovery, TheTypeMatchesThroughTheContractNamespace)
+{
+    Boot();
+    ExpectOutcomes({
+        {"Types written on lines of their own", [](Probe& p) { p.types = "<d:Types>\n  k:Display\n</d:Types>"; },
+         false},
         {"a type with another declared prefix",
          [](Probe& p) {
              // The prefix is declared and the local name is right, so what fails here is the
@@ -307,6 +376,13 @@
         {"Display without a prefix", [](Probe& p) { p.types = "<d:Types>Display</d:Types>"; }, false},
         {"the contract namespace undeclared",
          [](Probe& p) { p.declarations = p.declarations.substr(0, p.declarations.find(" xmlns:k")); }, false},
+    });
+}
+
+TEST_F(Discovery, TheScopeMatchesByWholeSegmentsUnderTheOneRule)
+{
+    Boot();
+    ExpectOutcomes({
         {"two scopes", [](Probe& p) { p.Scopes(std::string(kScope) + " " + kScope); }, false},
         {"the scope with a trailing slash", [](Probe& p) { p.Scopes(std::string(kScope) + "/"); }, false},
         {"a scope a segment above", [](Probe& p) { p.Scopes("http://" R7_STANDARDS_HOST "/scopes/quorvane"); },
@@ -316,6 +392,13 @@
         {"the strcmp0 rule", [](Probe& p) { p.Scopes(kScope, "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0"); },
          false},
         {"an empty MatchBy", [](Probe& p) { p.Scopes(kScope, ""); }, false},
+    });
+}
+
+TEST_F(Discovery, TheReplyToMustNameHostPortAndPath)
+{
+    Boot();
+    ExpectOutcomes({
         {"a ReplyTo without http://", [](Probe& p) { p.Address("10.0.0.50:8080/found"); }, false},
         {"a ReplyTo without a port", [](Probe& p) { p.Address("http://10.0.0.50/found"); }, false},
         {"a ReplyTo without a path", [](Probe& p) { p.Address("http://10.0.0.50:8080"); }, false},
@@ -341,39 +424,32 @@
          },
          true},
         {"a ReplyTo host name", [](Probe& p) { p.Address("http://replies.example:8080/found"); }, true},
+        {"an Address written on lines of its own",
+         [](Probe& p) {
+             p.replyTo = "<a:ReplyTo>\n  <a:Address>\n    http://10.0.0.50:8080/found\n  </a:Address>\n</a:ReplyTo>";
+         },
+         false},
+    });
+}
+
+TEST_F(Discovery, TheToMustBeTheDiscoveryAddressExactly)
+{
+    Boot();
+    ExpectOutcomes({
         {"another To", [](Probe& p) { p.to = "<a:To>urn:other</a:To>"; }, false},
         {"a To with a trailing space",
          [](Probe& p) { p.to = "<a:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery </a:To>"; }, false},
         {"a To with a trailing line break",
          [](Probe& p) { p.to = "<a:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery\n</a:To>"; }, false},
-        {"an Address written on lines of its own",
-         [](Probe& p) {
-             p.replyTo = "<a:ReplyTo>\n  <a:Address>\n    http://10.0.0.50:8080/found\n  </a:Address>\n</a:ReplyTo>";
-         },
-         false},
-        {"Types written on lines of their own", [](Probe& p) { p.types = "<d:Types>\n  k:Display\n</d:Types>"; },
-         false},
+    });
+}
+
+TEST_F(Discovery, ADatagramThatIsNotXmlIsReportedAndPassedOver)
+{
+    Boot();
+    ExpectOutcomes({
         {"not XML", [](Probe& p) { p.declarations = "<<<"; }, false},
-    };
-    std::vector<ULONG> delays;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new probe for each row, so that no change carries over to the next.
-        Probe probe;
-        c.change(probe);
-        ULONG delay = 0;
-        EXPECT_EQ(c.answered, Send(probe.Text(), &delay));
-        if (c.answered) {
-            delays.push_back(delay);
-            Post post = LastPost();
-            EXPECT_EQ(0u, post.header.find("POST /")) << post.header;
-            EXPECT_FALSE(post.body.empty());
-        }
-    }
-    // The random wait is below half a second; the datagram and the connect
-    // take a tick each.
-    for (ULONG d : delays)
-        EXPECT_LE(d, 49u + 3u);
+    });
     EXPECT_NE(std::string::npos, g_console.find("Parse error at line 1:\n"));
 }
 
@@ -393,6 +469,10 @@
               g_console.find("Duplicate Probes received, MessageID urn:uuid:0a1b2c3d-0000-4000-8000-000000000001\n"));
     // The two single probes account for both connections, so the doubled one opened none at all.
     EXPECT_EQ(2u, Connections());
+    // The refusal ends with its datagram: the next probe is answered again.
+    Probe next;
+    next.Id("urn:uuid:0a1b2c3d-0000-4000-8000-000000000002");
+    ExpectAnswered(next);
 }
 
 TEST_F(Discovery, TheReplyEchoesTheProbeEscapedAndCarriesTheControllersElements)
@@ -572,6 +652,10 @@
     // The name server (the gateway) does not answer: the look-up gives up.
     EXPECT_FALSE(Send(probe.Text(), nullptr, 3000));
     EXPECT_NE(std::string::npos, g_console.find("Error getting server IP  nowhere.example\n"));
+    // The failed look-up does not hold up the next probe, whose address needs none.
+    Probe next;
+    next.Id("urn:uuid:0a1b2c3d-0000-4000-8000-000000000002");
+    ExpectAnswered(next);
     // Ends the first board by hand and sets up another, so that both halves fit in one test. The
     // framework's own TearDown then belongs to the second board.
     TearDown();
